When a page passes localStorage or sessionStorage a key or value whose string conversion throws, the native functions carry on with an empty string. A save can be overwritten with "", or the item under the empty key read, written or removed, and localStorage reports success. Such a call should leave the stored items alone. localStorageSetItem and localStorageRemoveItem should answer a text saying why, the session writes should still answer undefined, and both getters should answer null. Setting an item should also convert the key before the value, as browsers do; today that order is unspecified.

The storage functions take their keys and values through NativeArgs::text, which answers "" when the conversion throws. That rule suits a native call that must not throw into script, but here "" is also a legitimate key and a legitimate value. After the call to text, a failed conversion looks exactly like a page that really passes an empty string, so the binding hands "" to WebStorage as if the page had asked for it.

The worst case is a write. Suppose "save" holds "level7" and the page calls localStorageSetItem with "save" and an object whose toString throws. The present code calls WebStorage::setItem("save", ""), and when that is stored it answers undefined, which means success. The save is now "" and the page has no sign of it. With the new code the value has no text, WebStorage::setItem is not called, "level7" stays, and the answer is the string "the key or value does not convert to a string". A Symbol behaves the same way, because converting it to a string throws too.

Keys have the same problem in a quieter form. A key that throws makes a getter read the item under "", and makes a removal delete it. The helpers addSetter, addGetter and addKeyAction share this with the two localStorage functions that have their own lambdas, so the repair has to reach all of them and not just the localStorage setter.

There is a second fault in the same expressions. Both setters pass a.text(0) and a.text(1) as arguments of one call, and C++ leaves the order of evaluating them unspecified. Conversion can run script, so the order is observable. Take a key and a value whose toString methods both return an incremented shared counter that starts at 0. Today the item may be key "2" with value "1", depending on the compiler. Converting in separate statements always gives key "1" with value "2". It also means that a key that throws stops the call before the value's toString runs, which is what a browser does.

I need to know whether a conversion threw, and text does not tell me. Testing for an empty result is no answer, since it would reject real empty strings. Converting once to look for an exception and then calling text on the same argument would run the page's toString twice. Changing text itself is out of proportion, because other native functions probably rely on its present rule. So a small local function, itemText, does the conversion with JSValueToStringCopy, which returns null when an exception is thrown, and answers an empty optional in that case.

When the conversion succeeds, itemText wraps the result as a script string and reads it through NativeArgs::text again. That keeps one path to UTF-8, including the handling of lone surrogates that text promises, and the page's own toString is not involved a second time. An argument that is already a string goes straight to text, so the usual call gains only a type check. A missing argument also goes straight to text and still reads as undefined, so calls with too few arguments keep their present meaning.

The answers follow what each function can already say. localStorageSetItem has a string answer for an item that was not stored, and localStorageRemoveItem answers a string when a removal fails, so both can give the reason there. I do not answer false from the setter, because false stands for the quota error and would mislead the page. The setter's comment speaks only of a store that could not be written, so it has to widen to cover an item that was never offered to the store. The script layer probably puts any string it gets into the error it throws, but that should be checked with this new text.

The session setter and the session removal answer undefined whatever happens, and WebStorage::sessionSetItem returns void, so there is no failure answer for the script layer to expect. I keep undefined and simply skip the operation. For the getters, null already means that no item exists, and no item can be stored under a key without a text, so null is the honest answer there. A genuine "" key still reaches the store as before.

A test should first store an item under "" and one under "save", then call each function with an object whose toString throws. It should check that both items are unchanged, that the two localStorage writes answer a string, that the session writes answer undefined, and that the getters answer null. A second test should use the shared counter to pin the order for both setters, and check that a throwing key leaves the value's toString uncalled. A third should confirm that "" as key and value, a number, and a missing argument behave as they do now.

@@ -1,6 +1,10 @@
 #include "runtime/web/storage/WebStorage.h"
 
 #include "runtime/script/ScriptRegistry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -11,10 +15,32 @@
 using KeyAction = void (*)(const std::string& key);
 using Action = void (*)();
 
+// What a localStorage write answers when itemText finds no text.
+constexpr const char* kUnconvertible = "the key or value does not convert to a string";
+
+// The argument as a key or value; none when its string conversion throws. NativeArgs::text
+// answers "" then, which is a key and a value of its own here. The page's toString runs once.
+std::optional<std::string> itemText(const NativeArgs& a, std::size_t i)
+{
+    JSValueRef value = a.at(i);
+    if (!value || JSValueIsString(a.ctx(), value))
+        return a.text(i);
+    JSStringRef converted = JSValueToStringCopy(a.ctx(), value, nullptr);
+    if (!converted)
+        return std::nullopt;
+    JSValueRef text = JSValueMakeString(a.ctx(), converted);
+    JSStringRelease(converted);
+    return NativeArgs(a.ctx(), 1, &text).text(0);
+}
+
+// The key converts before the value, and a key that throws leaves the value unconverted.
 void addSetter(ScriptRegistry& registry, const char* name, Setter body)
 {
     registry.addFunction(name, [body](const NativeArgs& a) {
-        body(a.text(0), a.text(1));
+        const std::optional<std::string> key = itemText(a, 0);
+        const std::optional<std::string> value = key ? itemText(a, 1) : std::nullopt;
+        if (value)
+            body(*key, *value);
         return a.makeUndefined();
     });
 }
@@ -23,8 +49,12 @@
 void addGetter(ScriptRegistry& registry, const char* name, Getter body)
 {
     registry.addFunction(name, [body](const NativeArgs& a) {
+        const std::optional<std::string> key = itemText(a, 0);
+        // No item can be kept under a key without a text.
+        if (!key)
+            return a.makeNull();
         char missing = 1;
-        std::string value = body(a.text(0), &missing);
+        std::string value = body(*key, &missing);
         return missing ? a.makeNull() : a.makeString(value);
     });
 }
@@ -32,7 +62,8 @@
 void addKeyAction(ScriptRegistry& registry, const char* name, KeyAction body)
 {
     registry.addFunction(name, [body](const NativeArgs& a) {
-        body(a.text(0));
+        if (const std::optional<std::string> key = itemText(a, 0))
+            body(*key);
         return a.makeUndefined();
     });
 }
@@ -52,10 +83,15 @@
     registry.addFunction("localStorageGetItemKeyList",
                          [](const NativeArgs& a) { return a.makeString(WebStorage::getItemKeyList()); });
     // false tells the script layer to throw the browser's QuotaExceededError, a text that the
-    // store could not be written, and why ("the disk is full"): the page must not believe a lost
-    // save was kept.
+    // item was not stored, and why ("the disk is full"): the page must not believe a lost
+    // save was kept. A key or value whose conversion throws answers such a text too, and the
+    // key converts first.
     registry.addFunction("localStorageSetItem", [](const NativeArgs& a) {
-        switch (WebStorage::setItem(a.text(0), a.text(1))) {
+        const std::optional<std::string> key = itemText(a, 0);
+        const std::optional<std::string> value = key ? itemText(a, 1) : std::nullopt;
+        if (!value)
+            return a.makeString(kUnconvertible);
+        switch (WebStorage::setItem(*key, *value)) {
         case WebStorage::SetResult::Stored:
             return a.makeUndefined();
         case WebStorage::SetResult::OverQuota:
@@ -68,7 +104,10 @@
     addGetter(registry, "localStorageGetItem", WebStorage::getItem);
     // Undefined once the removal is stored, else why it could not be.
     registry.addFunction("localStorageRemoveItem", [](const NativeArgs& a) {
-        if (WebStorage::removeItem(a.text(0)))
+        const std::optional<std::string> key = itemText(a, 0);
+        if (!key)
+            return a.makeString(kUnconvertible);
+        if (WebStorage::removeItem(*key))
             return a.makeUndefined();
         return a.makeString(storageFailureText(WebStorage::lastFailure()));
     });
